The photo offers quick routes for work done per image point: searching by id through an index, appending without a duplicate check, remembered pixel size and point count, statistics fed one deviation at a time, squared distances, and the neighbour map. The tests barely touch them. An index is not checked after being rebuilt, the sorted Measure search is only checked for finding nothing, and the remembered count and single-deviation statistics are not checked at all. Please cover these routes against the plain results, including when remembered data must be given up, so that later speed work on them cannot silently change answers.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to pin down the parts of `KaPhoto` that exist for speed. These are the id indexes behind `FindSortedImo` and `FindSortedMeasure`, `AddImoFast`, the cached pixel size, the image-point count cache, the incremental `UpdateImoStat`, `Distance2` and the neighbour map. Each has a plain counterpart or a definition that says what the answer must be, and that is what I compare against.

The check on the index in the image-measurement test stops at the moment the index is dropped. After point 3 is replaced, `FindSortedImo(3)` has to be null, and then the test moves on to `AddImoFast`. A fault where the index never comes back, or comes back with an old pointer, passes those lines. I therefore rebuild the index right there and expect `second` for id 3 and the plain search's result for id 4.

The `AddImoFast` line that follows discards its return value, and only the count of 3 is checked. A fast append that forgets the photo number or skips the conversion still gives 3. `second` was added with the same coordinates, so I can compare the fast point's x and y with it, and also expect photo number 7 and the last position in the list. I do not search for id 3 by index after this append, because two points then share that id and nothing promises which one comes back.

Two points are also a weak sample for an index. The lookup is probably a binary search over sorted ids, and with two entries almost any mistake in the bounds can go unnoticed. I want a list long enough for the search to take several steps, with ids added out of order.

For that I use 101 points whose ids come from `i * 37 % 101 + 1`. The values for i of 0, 1, 2 and 3 are 1, 38, 75 and 11, so the insertion order clearly is not the id order. Since 37 and 101 share no divisor, each id from 1 to 101 appears once, and the expected answer is unique. This is better than random ids, because a failure repeats exactly.

Before the indexes are built, both sorted searches must give null, which the header of `KaPhoto` states. Afterwards, for each id, the sorted search must return the very pointer that `FindImo` or `FindMeasure` returns. Comparing pointers matters here, because the Imo and Measure lists hold points with identical ids, and a mix-up between the two indexes gives the right id on the wrong object.

The same test is the natural place for the count cache. `SetImoCountCache` stores the current count, and `GetImoCountCache` returns the stored number without looking at the list. With 101 points stored, adding one straight to the list gives `CountImo()` of 102 while the cache still reads 101, until it is set again. That is deliberate behaviour, and a test that states it keeps someone from turning the getter into a list walk.

Dropping an index matters more than building it, since a stale index hands out pointers to points that may be deleted. The header promises the drop whenever the photo removes points of the list, and there are several ways to do that. I put them in one table: for the Imo list subtracting, destroying, and moving to a caller's list, to Measure and to Temp; for the Measure list subtracting, destroying, and moving to Imo and to Temp.

Each row starts from a fresh photo with points 1, 2 and 3 in both lists and both indexes built. The row first confirms that its sorted search finds id 1, so the null afterwards means something. The subtracting rows remove id 2 but ask for id 1, which is still in the list. This shows that the whole index goes, not just one entry. The subtracted point belongs to the caller, so those rows delete it. I only look at the index of the list that lost points; what happens to the receiving list's index is not something I want to fix here.

The pixel size is cached until `RescaleTo` changes the reseau transforms. One rescaling does not show much, so I run three in a row with factors 2, 0.25 and 3. The accumulated factors are then 2, 0.5 and 1.5, and from a size of about 0.006 the expected values are about 0.003, 0.012 and 0.004. `GetPixelSize` is read before the first step and twice in each step, so there is always a remembered value that could go stale, and the repeated read must equal the first. The expected size comes from the x and y sizes taken at the start, and these are checked against the accumulated factor as well.

The statistics part ends with a null list resetting `withinTolerance` to 0. I continue from that state and feed 0.001, 0.0089, 0.0091 and 0.05 through `UpdateImoStat` one by one. With the tolerance of 1.5 and a pixel size of about 0.006, the limit is about 0.009, so the outcome must be two within, two outside, a largest deviation of 0.05 and a sum of 0.069. These calls pass 0 for dy, so on their own they say nothing about how dx and dy combine.

So I add (0.006, 0.008), whose length is 0.01. Either component alone stays below the limit, but the length exceeds it, so the outside count becomes 3. A version that tests the components separately to avoid the square root gets this wrong. The pair (-0.003, -0.004) has length 0.005 and raises the within count to 3, which also covers negative values. The sum is then 0.084. The first of these pairs also goes into the photo's own Imo list, where `UpdateImoStatFromImoList` must start anew and count just that one point as outside.

Two small additions remain in the point-of-view test. `Distance2` is called there only with a point, so I expect 25 between the two photos that are 5 apart, in both directions. The neighbour map is built once from an empty state, so an implementation that merely appends passes. I remove photo 5, raise photo 3 from 4 to 12 common points and build again: exactly two entries must remain, photo 2 with 10 comes first, and the old key 4 is gone.

I considered timing the fast routes against the plain ones and decided against it. Timings vary with the machine and load, and a test that fails on a busy build server soon gets ignored. Checking results is stable and catches the mistakes that optimising these functions tends to bring in. The existing expectations stay in force, and everything here relies on members `KaPhoto` already offers, so no production code has to move.

@@ -147,9 +147,18 @@
     EXPECT_EQ(photo.CountImo(), 2);
     EXPECT_EQ(photo.FindImo(3), second);
     EXPECT_EQ(photo.FindSortedImo(3), nullptr);
+    // Built again, the index knows the new point 3 and still the untouched point 4.
+    photo.SetImoSorted();
+    EXPECT_EQ(photo.FindSortedImo(3), second);
+    EXPECT_EQ(photo.FindSortedImo(4), photo.FindImo(4));
     // AddImoFast doesn't look for an existing id, so a second point 3 joins the list and the count
-    // rises from 2 to 3.
-    photo.AddImoFast(KaPoint(3, 0, 0), KaBikoPreTrafo);
+    // rises from 2 to 3. Apart from that the point is treated as AddImo treats it.
+    const KaPoint* fast = photo.AddImoFast(KaPoint(3, 0, 0), KaBikoPreTrafo);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(photo.LastImo(), fast);
+    EXPECT_EQ(fast->GetPhotoNumber(), 7u);
+    EXPECT_NEAR(fast->x, second->x, 1e-12);
+    EXPECT_NEAR(fast->y, second->y, 1e-12);
     EXPECT_EQ(photo.CountImo(), 3);
 
     // Into the Measure list: all, some with their sources, one by id converted on arrival.
@@ -192,6 +201,80 @@
     EXPECT_EQ(photo.CountMeasure(), 0);
     photo.MoveTempToMeasure();
     EXPECT_EQ(photo.CountMeasure(), 2);
+}
+
+TEST(KaPhoto, SortedSearchFindsWhatThePlainSearchFinds)
+{
+    // The ids 1 to 101 are added out of order: 1, 38, 75, 11 and so on. 37 and 101 have no common
+    // divisor, so each id comes up once and every search has a single right answer.
+    KaPhoto photo;
+    MakeSamplePhoto(photo, false);
+    for (int i = 0; i < 101; ++i) {
+        const KaPoint point(static_cast<unsigned int>(i * 37 % 101 + 1), i, 0);
+        photo.AddImoFast(point, KaBikoPreTrafo);
+        photo.AddMeasure(point, KaBikoPreTrafo);
+    }
+    ASSERT_EQ(photo.CountImo(), 101);
+    ASSERT_EQ(photo.CountMeasure(), 101);
+    EXPECT_EQ(photo.FindSortedImo(1), nullptr) << "no index yet";
+    EXPECT_EQ(photo.FindSortedMeasure(1), nullptr) << "no index yet";
+
+    photo.SetImoSorted();
+    photo.SetMeasureSorted();
+    for (unsigned int id = 1; id <= 101; ++id) {
+        // Both lists hold the same ids, so only the pointers tell whether the right list answered.
+        const KaPoint* imo = photo.FindSortedImo(id);
+        ASSERT_NE(imo, nullptr) << id;
+        EXPECT_EQ(imo->GetId(), id);
+        EXPECT_EQ(imo, photo.FindImo(id)) << id;
+        const KaPoint* measure = photo.FindSortedMeasure(id);
+        ASSERT_NE(measure, nullptr) << id;
+        EXPECT_EQ(measure->GetId(), id);
+        EXPECT_EQ(measure, photo.FindMeasure(id)) << id;
+    }
+
+    // The remembered count is the one of the last SetImoCountCache, whatever happens to the list.
+    photo.SetImoCountCache();
+    EXPECT_EQ(photo.GetImoCountCache(), 101u);
+    photo.GetImoList().Add(KaPoint(500));
+    EXPECT_EQ(photo.CountImo(), 102);
+    EXPECT_EQ(photo.GetImoCountCache(), 101u);
+    photo.SetImoCountCache();
+    EXPECT_EQ(photo.GetImoCountCache(), 102u);
+}
+
+TEST(KaPhoto, RemovingPointsDropsTheIndexOfTheirList)
+{
+    // An index that outlived the removal could hand out points that are deleted or in another list.
+    const struct {
+        const char* name;
+        void (*remove)(KaPhoto&);
+        KaPoint* (KaPhoto::*findSorted)(unsigned int) const;
+    } cases[] = {
+        {"SubtractImo", [](KaPhoto& p) { delete p.SubtractImo(2u); }, &KaPhoto::FindSortedImo},
+        {"DestroyImo", [](KaPhoto& p) { p.DestroyImo(); }, &KaPhoto::FindSortedImo},
+        {"MoveImoTo", [](KaPhoto& p) { KaPointList parked; p.MoveImoTo(&parked); }, &KaPhoto::FindSortedImo},
+        {"MoveImoToMeasure", [](KaPhoto& p) { p.MoveImoToMeasure(); }, &KaPhoto::FindSortedImo},
+        {"MoveImoToTemp", [](KaPhoto& p) { p.MoveImoToTemp(); }, &KaPhoto::FindSortedImo},
+        {"SubtractMeasure", [](KaPhoto& p) { delete p.SubtractMeasure(2u); }, &KaPhoto::FindSortedMeasure},
+        {"DestroyMeasure", [](KaPhoto& p) { p.DestroyMeasure(); }, &KaPhoto::FindSortedMeasure},
+        {"MoveMeasureToImo", [](KaPhoto& p) { p.MoveMeasureToImo(); }, &KaPhoto::FindSortedMeasure},
+        {"MoveMeasureToTemp", [](KaPhoto& p) { p.MoveMeasureToTemp(); }, &KaPhoto::FindSortedMeasure},
+    };
+    for (const auto& c : cases) {
+        KaPhoto photo;
+        MakeSamplePhoto(photo, false);
+        for (unsigned int id : {3u, 1u, 2u}) {
+            photo.AddImo(KaPoint(id), KaBikoPreTrafo);
+            photo.AddMeasure(KaPoint(id), KaBikoPreTrafo);
+        }
+        photo.SetImoSorted();
+        photo.SetMeasureSorted();
+        ASSERT_NE((photo.*c.findSorted)(1), nullptr) << c.name;
+        // Subtracting takes out point 2 only, yet point 1 isn't found either: the whole index goes.
+        c.remove(photo);
+        EXPECT_EQ((photo.*c.findSorted)(1), nullptr) << c.name;
+    }
 }
 
 TEST(KaPhoto, RectificationsGetIdsAndAreFoundByRegion)
@@ -324,6 +407,28 @@
     EXPECT_FALSE(poly.RescaleTo(2.0, 0.5));
 }
 
+TEST(KaPhoto, CachedPixelSizeFollowsEachRescaling)
+{
+    KaPhoto photo;
+    MakeSamplePhoto(photo, false);
+    const double sizeX = photo.GetPixelSizeX();
+    const double sizeY = photo.GetPixelSizeY();
+    const double size = std::sqrt(sizeX * sizeY);
+    // Read before the first step, so that there is a remembered value which could go stale.
+    EXPECT_NEAR(photo.GetPixelSize(), size, 1e-12);
+    // The factors add up to 2, 0.5 and 1.5 times the original pixels.
+    double total = 1.0;
+    for (double s : {2.0, 0.25, 3.0}) {
+        ASSERT_TRUE(photo.RescaleTo(s));
+        total *= s;
+        const double rescaled = photo.GetPixelSize();
+        EXPECT_NEAR(rescaled, size / total, 1e-12) << total;
+        EXPECT_EQ(photo.GetPixelSize(), rescaled) << "the repeated call, " << total;
+        EXPECT_NEAR(photo.GetPixelSizeX(), sizeX / total, 1e-12) << total;
+        EXPECT_NEAR(photo.GetPixelSizeY(), sizeY / total, 1e-12) << total;
+    }
+}
+
 TEST(KaPhoto, DerivedMeasures)
 {
     KaPhoto photo;
@@ -363,6 +468,30 @@
     // A null list still resets the statistics, so old counts don't survive.
     photo.UpdateImoStatFromList(nullptr, 1.5);
     EXPECT_EQ(photo.GetImoStat().withinTolerance, 0);
+
+    // The same deviations one at a time end in the same statistics.
+    for (double d : {0.001, 0.0089, 0.0091, 0.05})
+        photo.UpdateImoStat(d, 0, 1.5);
+    EXPECT_EQ(photo.GetImoStat().withinTolerance, 2);
+    EXPECT_EQ(photo.GetImoStat().outsideTolerance, 2);
+    EXPECT_EQ(photo.GetImoStat().largest, 0.05);
+    EXPECT_NEAR(photo.GetImoStat().sum, 0.0690, 1e-12);
+    // The length of (dx, dy) counts: 0.006 and 0.008 are each below the limit, but together they
+    // make 0.01. The negative pair has the length 0.005.
+    photo.UpdateImoStat(0.006, 0.008, 1.5);
+    EXPECT_EQ(photo.GetImoStat().outsideTolerance, 3);
+    photo.UpdateImoStat(-0.003, -0.004, 1.5);
+    EXPECT_EQ(photo.GetImoStat().withinTolerance, 3);
+    EXPECT_NEAR(photo.GetImoStat().sum, 0.0840, 1e-12);
+    // Taken from the photo's own image points, the statistics start anew.
+    KaPoint slanted(1);
+    slanted.dx = 0.006;
+    slanted.dy = 0.008;
+    photo.GetImoList().Add(slanted);
+    photo.UpdateImoStatFromImoList(1.5);
+    EXPECT_EQ(photo.GetImoStat().withinTolerance, 0);
+    EXPECT_EQ(photo.GetImoStat().outsideTolerance, 1);
+    EXPECT_NEAR(photo.GetImoStat().largest, 0.01, 1e-12);
 }
 
 TEST(KaPhoto, PointOfViewAndNeighbours)
@@ -373,6 +502,8 @@
     EXPECT_EQ(a.Distance(b), 5.0);
     // Distance2 is the squared distance: 2 * 2 = 4.
     EXPECT_EQ(a.Distance2(KaPoint(0, 0, 0, 2)), 4.0);
+    EXPECT_EQ(a.Distance2(b), 25.0);
+    EXPECT_EQ(b.Distance2(a), 25.0);
     // The photos are 5 apart. If both have a setup id, the ids decide whatever the distance:
     // TPS-17-a and TPS-17 match even at 0.1, TPS-17 and TPS-18 don't even at 100. If one is
     // missing, the distance decides, with the limit itself included.
@@ -400,6 +531,14 @@
     ASSERT_EQ(a.GetNeighbourPhotosMap().size(), 3u);
     EXPECT_EQ(a.GetNeighbourPhotosMap().begin()->second, 3u);
     EXPECT_EQ(a.GetNeighbourPhotosMap().count(10), 2u);
+    // Made again after a change, the map holds nothing of its former entries: photo 5 is gone, and
+    // photo 3 has moved from 4 to 12 points, behind photo 2.
+    a.GetCommonImoMap().erase(5);
+    a.GetCommonImoMap()[3] = 12;
+    a.CreateNeighbourPhotosMapFromCommonImo();
+    ASSERT_EQ(a.GetNeighbourPhotosMap().size(), 2u);
+    EXPECT_EQ(a.GetNeighbourPhotosMap().begin()->second, 2u);
+    EXPECT_EQ(a.GetNeighbourPhotosMap().count(4), 0u);
 
     KaAttribute* colour = new KaAttribute(L"Farbe");
     a.AddAttribute(colour);
